sprite_set_offset, sprite_set_bbox_mode, sprite_set_bbox and sprite_set_speed each take a single sprite index, so a game that keeps several versions of a sprite, such as costumes, has to repeat the same call for each of them. Let these four functions also accept an array of sprite indices as their first argument and apply the same values to every sprite in it. Unknown indices in the array should be passed over, and an element of the wrong type should raise its error before any sprite is changed. Calls with a single index must behave as they do today.

The four setters share one shape today. sprite_set_offset, sprite_set_bbox_mode and sprite_set_bbox resolve argument 0 through SpriteArg, return quietly when the result is null, change the sprite and finish with MarkChanged. sprite_set_speed reads the index itself, because it writes "Sprite id %d not found" to the release log when the sprite is missing. After that it stores the speed in the sprite and also in the sprite's sequence when there is one. Each of them therefore works on exactly one sprite per call.

An array in argument 0 has no useful meaning in these functions at present. Arg_GetInt32 reads numbers inline and sends other kinds to a converting getter, which raises an incorrect type error for a kind it cannot turn into an integer. An array is such a kind, so accepting one takes nothing away from a script that works now. The only call that changes its outcome is one that fails today.

The obvious alternative is a separate script name for each array version, for example a multi variant beside each setter. I reject that because a built-in's index is its position in registration order, and compiled code is bound to those indices. New rows in the middle of kSpriteChangeRows would move every function registered after them. Accepting the array in the existing argument leaves the rows, their order and their argument counts as they are, so no bound index moves.

The common part belongs in one helper, ChangeSprites, which finds the sprites and hands each of them to a function object that makes the change. The setters then keep only what is particular to them. Writing an array loop in each of the four functions would repeat the kind test, the check of the array pointer and the handling of unknown indices four times, and the copies could drift apart. I put the helper beside MarkChanged, inside the anonymous namespace.

For a single index, the helper has to follow the present sequence exactly. It reads argument 0 with Arg_GetInt32, looks the sprite up with Sprite_Get and calls the change only when the pointer is not null. The value arguments are read inside the change, so a missing sprite still returns before they are looked at. This matters for a call such as sprite_set_offset with an unknown index and a bad x value: it is silent today, and it stays silent.

The handling of a missing sprite differs between the setters, and I want to keep that difference. The three origin and box setters say nothing, while sprite_set_speed logs the index. A logUnknown parameter carries this choice into the helper, and the log text stays "Sprite id %d not found\n". With an array, sprite_set_speed writes one such line for each unknown element, which tells the author which entries of a long list are stale.

With an array, I have to decide when the elements are read. If each element were read just before its sprite is changed, a wrong element in the third place would raise after the first two sprites had already moved. VM_Error throws, so the script would be left with a half-applied change and no easy way to tell how far it went. I therefore resolve the whole array into a vector of sprite pointers first, and start changing sprites only when every element has been read.

The vector is needed only on the array path. A call with a plain index goes straight from the lookup to the change and allocates nothing, which is worth keeping because a game may well call sprite_set_speed every step. On the array path the vector is a local object, so it is released when a getter throws. The pointers in it are used immediately, and nothing in the four changes deletes a sprite. I add the <vector> include, since this file now uses the type directly.

Take sprite_set_offset with the array [4, 7] and the values 16 and 32, where both sprites exist. Under the present lines, SpriteArg passes the array to Arg_GetInt32, which raises the type error, and neither origin changes. Under the new lines, the helper collects sprites 4 and 7. Each gets xOrigin 16 and yOrigin 32, has its cull radius computed from those two values and has its instances marked dirty. The call sprite_set_offset(4, 16, 32) does the same work for sprite 4 as it does now.

Now take sprite_set_speed with [4, 900, 7], speed 12 and type 0, where 900 is not in the table. Today this is a type error again. Afterwards, the log receives "Sprite id 900 not found", and sprites 4 and 7 both get playbackSpeed 12 and playbackSpeedType 0. If sprite 7 has its own sequence, that sequence receives the same two values. The double storage stays inside the change, so the two copies cannot disagree for any sprite in the array.

Some edge cases follow from the helper. An empty array changes nothing and raises nothing, and an array without storage is treated the same way, because items is tested before it is read. An index that occurs twice gets the same values twice, which leaves it as one pass would. An array nested inside the array is an element of the wrong kind, so the getter raises for it, and the sprites named before it keep their old settings.

Two limits are worth knowing. The getter numbers what it reads by position, so the message for a bad element probably reports the element's place in the array as if it were an argument number. That is acceptable, since the name of the built-in is still correct. Also, a wrong value argument is found while the first sprite is being changed. For sprite_set_offset, a bad y value then leaves that sprite with the new xOrigin, just as the single form does today, and later sprites are not reached.

I keep MarkChanged inside each change instead of collecting the marks at the end. Room_MarkSpriteInstancesDirty takes one sprite index, so a final pass would make the same number of calls and gain nothing. sprite_set_speed does not mark instances today, and it should not begin to, because the speed affects neither the origin nor the box. The comment above kSpriteChangeRows also needs a sentence, since the table is where a reader looks up what a script name accepts.

Tests should cover both forms of each setter. For the array form, two sprites must end up with the same origin, mode, box or speed, and an unknown index between them must not prevent the second from changing. An array with a nested array in its last place must raise and leave the first sprite's origin as it was. For sprite_set_speed, a sprite with a sequence should show the new speed in both places. A single unknown index should still be silent for the origin and should still produce one log line for the speed.

@@ -3,12 +3,14 @@
  * by position, resolves a sprite index through the table, and then reads a field or hands the work
  * to CSprite or to the run-time and save helpers. Operations that need page-image frames ask the
  * sprite's kind row first and raise an error for the other kinds. Changes to the origin or box end
- * by marking the sprite's instances dirty. Two row tables tie the functions to their script names
- * and are registered by separate calls.
+ * by marking the sprite's instances dirty. The setters of the origin, box, box mode and speed also
+ * take an array of sprite indices and then change each sprite in it. Two row tables tie the
+ * functions to their script names and are registered by separate calls.
  */
 #include "runner/Sprite/Sprite_Builtins.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runner/Code/RefArray.h"
 #include "runner/Function/ArgGetters.h"
@@ -111,6 +113,34 @@
 // Goes by the index stored in the sprite, which therefore has to match its slot in the table.
 void MarkChanged(const CSprite& s) { Room_MarkSpriteInstancesDirty(s.index); }
 
+// Calls change for the sprite whose index is argument 0 or, when that argument is an array, for
+// each sprite whose index the array holds. Unknown indices are passed over, with a line in the log
+// if logUnknown is set. The change reads the other arguments itself, so they are not looked at when
+// no sprite is found.
+template <class F>
+void ChangeSprites(RValue* args, bool logUnknown, F&& change)
+{
+    const auto find = [logUnknown](RValue* values, int i) {
+        const int32_t index = Arg_GetInt32(values, i);
+        CSprite* s = Sprite_Get(index);
+        if (!s && logUnknown) g_ReleaseLog->Output("Sprite id %d not found\n", index);
+        return s;
+    };
+    if (RValue_GetKind(&args[0]) != KIND_ARRAY) {
+        if (CSprite* s = find(args, 0)) change(*s);
+        return;
+    }
+    const RefDynamicArrayOfRValue* array = args[0].pArray;
+    if (!array || !array->items) return;
+    // Every element is read before the first change: one of a wrong kind raises while all the
+    // sprites still have their old settings.
+    std::vector<CSprite*> sprites;
+    sprites.reserve(size_t(array->length));
+    for (int32_t i = 0; i < array->length; ++i)
+        if (CSprite* s = find(array->items, i)) sprites.push_back(s);
+    for (CSprite* s : sprites) change(*s);
+}
+
 }  // namespace
 
 BUILTIN(F_SpriteExists)
@@ -194,31 +224,31 @@
 
 BUILTIN(F_SpriteSetOffset)
 {
-    CSprite* s = SpriteArg(args, 0);
-    if (!s) return;
-    s->xOrigin = Arg_GetInt32(args, 1);
-    s->yOrigin = Arg_GetInt32(args, 2);
-    // Runs once both origin fields hold their new values, so the radius is never worked out from
-    // one old and one new coordinate.
-    s->ComputeCullRadius();
-    MarkChanged(*s);
+    ChangeSprites(args, false, [args](CSprite& s) {
+        s.xOrigin = Arg_GetInt32(args, 1);
+        s.yOrigin = Arg_GetInt32(args, 2);
+        // Runs once both origin fields hold their new values, so the radius is never worked out
+        // from one old and one new coordinate.
+        s.ComputeCullRadius();
+        MarkChanged(s);
+    });
 }
 
 BUILTIN(F_SpriteSetBBoxMode)
 {
-    CSprite* s = SpriteArg(args, 0);
-    if (!s) return;
-    s->SetBBoxMode(Arg_GetInt32(args, 1));
-    MarkChanged(*s);
+    ChangeSprites(args, false, [args](CSprite& s) {
+        s.SetBBoxMode(Arg_GetInt32(args, 1));
+        MarkChanged(s);
+    });
 }
 
 BUILTIN(F_SpriteSetBBox)
 {
-    CSprite* s = SpriteArg(args, 0);
-    if (!s) return;
-    s->SetBBox({float(Arg_GetReal(args, 1)), float(Arg_GetReal(args, 2)), float(Arg_GetReal(args, 3)),
-                float(Arg_GetReal(args, 4))});
-    MarkChanged(*s);
+    ChangeSprites(args, false, [args](CSprite& s) {
+        s.SetBBox({float(Arg_GetReal(args, 1)), float(Arg_GetReal(args, 2)), float(Arg_GetReal(args, 3)),
+                   float(Arg_GetReal(args, 4))});
+        MarkChanged(s);
+    });
 }
 
 BUILTIN(F_SpriteSetAlphaFromSprite)
@@ -383,18 +413,17 @@
 
 BUILTIN(F_SpriteSetSpeed)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!s) return g_ReleaseLog->Output("Sprite id %d not found\n", index);
-    s->playbackSpeed = float(Arg_GetReal(args, 1));
-    s->playbackSpeedType = Arg_GetInt32(args, 2);
-    // The speed is held twice when the sprite has its own sequence. Both copies must change
-    // together, because the getters below read the sequence's copy first and would otherwise go on
-    // answering the old speed.
-    if (s->sequence) {
-        s->sequence->playbackSpeed = s->playbackSpeed;
-        s->sequence->playbackSpeedType = s->playbackSpeedType;
-    }
+    ChangeSprites(args, true, [args](CSprite& s) {
+        s.playbackSpeed = float(Arg_GetReal(args, 1));
+        s.playbackSpeedType = Arg_GetInt32(args, 2);
+        // The speed is held twice when the sprite has its own sequence. Both copies must change
+        // together, because the getters below read the sequence's copy first and would otherwise go
+        // on answering the old speed.
+        if (s.sequence) {
+            s.sequence->playbackSpeed = s.playbackSpeed;
+            s.sequence->playbackSpeedType = s.playbackSpeedType;
+        }
+    });
 }
 
 BUILTIN(F_SpriteGetSpeedType)
@@ -442,7 +471,8 @@
 
 // For sprite_add, sprite_create_from_surface and sprite_replace the count given is that of the
 // short form; their functions tell the longer form apart by argc. The three speed rows also carry
-// BuiltinWhen::NewFormat.
+// BuiltinWhen::NewFormat. sprite_set_offset, sprite_set_bbox_mode, sprite_set_bbox and
+// sprite_set_speed take an array of sprite indices in place of the index, with the same count.
 static const BuiltinFunctionRow kSpriteChangeRows[] = {
     {"sprite_get_tpe", 2, F_SpriteGetTpe},
     {"sprite_set_offset", 3, F_SpriteSetOffset},
